trimerge refuses a directory given for OLDFILE or YOURFILE with "Is a directory", even when that directory holds a file with MYFILE's name. Someone comparing one file across three source trees has to type the same file name three times, although diff accepts a directory in such a place.

When MYFILE is a named file, a directory given for OLDFILE or YOURFILE should stand for the file of that name inside it. Conflict markers without a label from -L should show the full name of the file used. A directory with no such file should be refused as it is today.

check_operands calls stat on every operand other than "-" and ends the program with EISDIR as soon as S_ISDIR holds. That is right for MYFILE, because there is nothing to tell us which file in that directory is meant. For OLDFILE and YOURFILE it is stricter than it needs to be, since MYFILE has already supplied a file name. The diff command uses the same rule when one of its two operands is a directory, so users are likely to expect it here as well.

Take `trimerge -m src/util.c base theirs/`, where both directories contain util.c. Under the present lines the loop passes MYFILE, reaches "base", finds a directory and exits with EXIT_TROUBLE after printing "base: Is a directory". With the new behaviour OLDFILE becomes "base/util.c" and YOURFILE becomes "theirs/util.c", and the merge goes ahead as if those names had been typed. The trailing slash on "theirs/" must not be doubled, because the name may appear in a conflict marker and should look like one a person would write.

The substitution has to come right after parse_options and before choose_roles. choose_roles receives the operands and picks the common file, and that choice probably depends on which operands can be read only once. A file found inside a directory could be a named pipe, so the role choice should see the real file and not the directory. Replacing the entry in operands itself also means that check_operands, and whatever reads the array afterwards, needs no second set of names to keep track of.

I considered doing the lookup inside check_operands, since it already calls stat on each operand. However, it takes its array as const and runs after the roles are chosen, and its job is to refuse bad names, not to rewrite good ones. A separate enter_directories keeps that division clear. It prints nothing itself, so the diagnostics for bad operands still come from check_operands, and they come in operand order. If MYFILE is missing as well, MYFILE is still the operand named first.

When a directory lacks the file, there are two reasonable messages: "base/util.c: No such file or directory", or the present "base: Is a directory". I keep the present one. The operand stays as typed unless stat succeeds on the joined name and the result is not itself a directory. This way, input that is refused today and still has no usable file gets exactly the same text, and anything that depends on that text is safe. The cost is that the message does not say which file was looked for, which I accept for a first version.

Two cases need care around "-". If MYFILE is "-", it is standard input and has no name to look for, so enter_directories returns at once and a directory elsewhere is still refused. If OLDFILE or YOURFILE is "-", it must be skipped before stat is called, because a directory that happens to be called "-" in the working directory would otherwise be taken in place of standard input. check_operands makes the same comparison before its own stat call.

Odd spellings of MYFILE need no special handling. If it ends in a slash, the part after the last slash is empty, so the joined name is the directory again and is rejected by the second S_ISDIR test. The same happens for "." and "..", since both name directories wherever they are looked up. In each of these cases the operands are left alone and check_operands decides, starting with MYFILE.

Labels are the part that is easy to miss. The settings keep one label per operand, taken from -L or otherwise from the operand, and the two merging outputs receive settings.labels. If only the operands changed, the markers in the example would read "base" and "theirs/", which hides the file that was really used. The settings are meant to be only read once the command line has been parsed, so I copy the three pointers into a local labels array and pass that array to output_trimerge_edscript and output_trimerge_merge.

To tell a default label from one given with -L, I compare pointers and not text. A default label is probably the very pointer that parse_options stores in operands, while a -L argument is a different string in argv, even when it has the same characters. So `-L base` stays "base" although the operand "base" becomes "base/util.c". That sharing of the pointer is worth checking in the option parser. If it did not hold, the label would simply remain the directory name, as typed, and the merge itself would not be affected.

The joined names are needed until the output is finished, so they must not sit in a buffer local to the helper. I allocate them with new, whose failure program_startup already turns into a "memory exhausted" exit, and keep them in a static array, much as the blocks are held in a static pointer until the program ends. A candidate that turns out to be unusable is released straight away.

Tests should pin down a merge with directories for both OLDFILE and YOURFILE, once with a trailing slash, and compare it with the same run using full names, markers included. They should also check that a -L label equal to the directory name survives. On the refusing side, they should cover a directory without the file, a directory whose entry of that name is itself a directory, a directory given for MYFILE, and "-" for MYFILE with a directory after it. Each of these should still end with status 2 and name the operand as typed.

@@ -1,6 +1,7 @@
 // trimerge: compare three files. The entry point reads the command line,
-// checks the operands, runs diff twice against the common file, builds the
-// three-way blocks and prints the chosen output; the status tells conflicts.
+// finds the files that directory operands stand for, checks the operands,
+// runs diff twice against the common file, builds the three-way blocks and
+// prints the chosen output; the status tells conflicts.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,46 @@
 #include "src/trimerge/settings.h"
 #include "src/trimerge/trimerge.h"
 
+// The names made for files found in directory operands, by operand; they
+// live until the program ends, as the operands and labels point to them.
+static char const *names_in_directories[3];
+
+// Returns the name of FILE inside DIRECTORY, in storage of its own.
+static char *name_in_directory(char const *directory, char const *file) {
+  size_t length = strlen(directory);
+  char const *separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
+  size_t size = length + strlen(separator) + strlen(file) + 1;
+  char *name = new char[size];
+  snprintf(name, size, "%s%s%s", directory, separator, file);
+  return name;
+}
+
+// A directory given for OLDFILE or YOURFILE stands for the file in it that
+// has MYFILE's name, as it does for diff. A label that is the operand itself
+// follows it; one from -L stays. A directory without such a file is left in
+// OPERANDS, so that check_operands refuses it under the name the user gave.
+static void enter_directories(char const *operands[3], char const *labels[3]) {
+  char const *mine = operands[OPERAND_MINE];
+  // Standard input has no name to look for.
+  if (strcmp(mine, "-") == 0) return;
+  char const *slash = strrchr(mine, '/');
+  char const *file = slash ? slash + 1 : mine;
+
+  for (int i = OPERAND_OLDER; i <= OPERAND_YOURS; i++) {
+    if (strcmp(operands[i], "-") == 0) continue;
+    struct stat st;
+    if (stat(operands[i], &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    char *name = name_in_directory(operands[i], file);
+    if (stat(name, &st) != 0 || S_ISDIR(st.st_mode)) {
+      delete[] name;
+      continue;
+    }
+    names_in_directories[i] = name;
+    if (labels[i] == operands[i]) labels[i] = name;
+    operands[i] = name;
+  }
+}
+
 // Every operand that names a file must exist and not be a directory before
 // any child starts, so a bad name never leaves half an output behind.
 static void check_operands(char const *const operands[3]) {
@@ -16,6 +57,8 @@
     if (strcmp(operands[i], "-") == 0) continue;
     struct stat st;
     if (stat(operands[i], &st) != 0) pfatal_with_name(operands[i]);
+    // MYFILE must be a file itself; any other directory still here holds no
+    // file of MYFILE's name that could stand for it.
     if (S_ISDIR(st.st_mode)) error(EXIT_TROUBLE, EISDIR, "%s", operands[i]);
     // The merge reads MYFILE a second time after diff has read it; a pipe
     // would then be empty and the merge would silently lose its lines.
@@ -32,6 +75,10 @@
 
   char const *operands[3];
   parse_options(argc, argv, operands);
+  // Before the roles are chosen: what is found in a directory may be a pipe.
+  char const *labels[3] = {settings.labels[OPERAND_MINE], settings.labels[OPERAND_OLDER],
+                           settings.labels[OPERAND_YOURS]};
+  enter_directories(operands, labels);
   int role_of_operand[3];
   int operand_of_role[3];
   choose_roles(operands, role_of_operand, operand_of_role);
@@ -69,10 +116,9 @@
 
   int status = EXIT_SAME;
   if (settings.edscript) {
-    status =
-        output_trimerge_edscript(stdout, blocks, role_of_operand, operand_of_role, settings.labels)
-            ? EXIT_DIFFERENT
-            : EXIT_SAME;
+    status = output_trimerge_edscript(stdout, blocks, role_of_operand, operand_of_role, labels)
+                 ? EXIT_DIFFERENT
+                 : EXIT_SAME;
   } else if (settings.merge) {
     bool is_stream;
     FILE *in = reopen_operand(operands[OPERAND_MINE], &is_stream);
@@ -90,8 +136,8 @@
                                                    : reopen_operand(operands[operand], &is_stream);
     }
     FILE *out = settings.output_file ? open_output_file(settings.output_file) : stdout;
-    status = output_trimerge_merge(in, out, blocks, role_of_operand, operand_of_role,
-                                   settings.labels, originals)
+    status = output_trimerge_merge(in, out, blocks, role_of_operand, operand_of_role, labels,
+                                   originals)
                  ? EXIT_DIFFERENT
                  : EXIT_SAME;
     if (ferror(in)) fatal(N_("read failed"));
